The XML text fuzz target can pass on wrong output. The characters kept are tested only for being valid, allowed in XML 1.0 and stable on a second pass, so a version that loses or swaps characters goes unnoticed. The CDATA reader also joins sections that had no reason to be split, and accepts empty sections in the middle. The target should trap when the characters kept differ from what the input bytes call for, and when the CDATA form has a needless split or an empty inner section. Correct output must still pass.

The opening comment promises that the characters kept are valid UTF-8 that XML 1.0 can carry, and that the CDATA form reads back as those characters. Neither promise connects the characters kept to the input bytes. In LLVMFuzzerTestOneInput, the result of xml_characters goes to check_characters and is then passed through xml_characters again and compared with itself. These checks describe properties of the output alone, so the function under test largely supplies its own expected answer.

An example shows how much this lets through. Take the bytes 'a', 0x01, 'b'. The documented result is 'a', U+FFFD, 'b', because XML 1.0 cannot carry U+0001. Suppose a faulty xml_characters simply dropped the control character and returned "ab". That text is valid, XML allows both characters, and a second pass returns "ab" again, so the present lines accept it. Even an implementation that always returned an empty string would satisfy them. A fuzzer is only as good as its oracle, and this one misses the most likely kind of mistake.

The header for xml_characters states the contract precisely enough to compute the right answer. Each invalid sequence becomes U+FFFD, and so does each character that XML 1.0 cannot carry. Utf8Step provides what is needed for this: a length and code point for a valid sequence, or a length of 0 and an invalid_length covering the maximal invalid subpart that a lossy decoder replaces with one U+FFFD. I can therefore walk the input with decode_utf8_step and build the expected text directly.

That is the job of expected_characters. For a valid step whose code point passes xml_allows, it appends the original bytes of that sequence. For any other step it appends a single U+FFFD, written as its three UTF-8 bytes. It then advances by length or by invalid_length, depending on which one applies. With 'a', 0x01, 'b' it produces 'a', U+FFFD, 'b', so the faulty "ab" now hits a trap at the new comparison, while the documented result passes.

The walk must not trust the decoder blindly, because a step that consumed nothing would loop forever and one that ran past the end would finish the loop as if the input had ended there. Neither would point plainly at the decoder. I check that the consumed length is non-zero and no greater than the bytes remaining, so a decoder fault shows up as an ordinary trap. For empty input the loop does not run, and the expected text is empty.

An alternative is to compare against lossy_utf8 and replace the forbidden characters afterwards. I prefer the direct walk, because xml_characters is probably built on lossy_utf8, and an oracle that shares that layer would share its mistakes. The walk still depends on decode_utf8_step, so a wrong decoding step could affect both sides equally. That dependency is smaller and is acceptable here, since this target is about the XML text and not about the decoder itself.

The CDATA reader has a similar weakness in its structure. read_cdata requires each section to open and close properly and to contain no "<?", then it appends the section and skips over any "&#xA;" references. If there are no references, it goes straight on to the next section without asking why the previous one ended. The header for to_cdata gives exactly two reasons for adjacent sections: "]]>" is split before its '>', and "<?" is split before its '?'. Any other direct split is output that the contract does not describe.

Consider the input "a<b". The right form is one section holding "a<b". If to_cdata split after every '<', the form would be "<![CDATA[a<]]><![CDATA[b]]>", which reads back as "a<b" and passes today. With the new lines, the second section is reached with split set to true, and must_split receives "a<" and "b". The '<' is there but no '?' follows, so the check traps. For "a<?b" the same split is followed by '?', and it passes.

The left-hand argument of must_split is the text accumulated so far, not just the previous section. This is enough, because split is true only when no line feed reference came between the two sections, so the accumulated text ends with the content of the previous section. A form that broke "]]>" between its two brackets is also caught, since neither condition matches a lone "]" followed by "]". When line feeds do separate the sections, split is false and the neighbouring characters do not matter, which is right for an input such as "<\n?".

Empty sections need a separate rule. The contract says that the sections at the very start and end stay even when empty, and that every run of line feeds is written between two sections. An empty section in the middle therefore means that a run was broken up. For "a\n\nb", a form with an empty section between the two references reads back correctly and passes today. Under the new rule the text already holds "a\n" when that empty section is read, so the check traps. A lone "\n" keeps its empty first and last sections: the first is read while the text is still empty, and the last returns before the check.

I also consider computing the whole expected CDATA string and comparing it with the output. That would amount to a second implementation of to_cdata inside its own test, and it would probably repeat any misreading of the contract. Reading the form back and requiring a reason for each direct split keeps the oracle in a different shape from the code it judges.

The existing checks all stay, since validity and stability on a second pass are still cheap and independent statements. The opening comment and the comment on read_cdata need to describe the stricter rules. Besides the examples above, seeds worth pinning down are a truncated multi-byte sequence, U+FFFE, "]]]>", and line feeds at both ends of the input. The new expectations follow from the documented contract, but a run over an existing corpus still has to confirm that the present implementation meets them.

@@ -1,7 +1,8 @@
 // Fuzzes the XML text of the JUnit report over arbitrary bytes: the characters kept must be
-// valid UTF-8 that XML 1.0 can carry; an escaped attribute must hold no markup character and read
-// back as its text; the CDATA form must be one line of well-formed sections that read back as the
-// characters kept.
+// valid UTF-8 that XML 1.0 can carry, and those of the input with U+FFFD in place of each invalid
+// sequence and each character XML cannot carry; an escaped attribute must hold no markup character
+// and read back as its text; the CDATA form must be one line of well-formed sections, split only
+// where the text needs it, that read back as the characters kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,28 @@
   }
 }
 
+// The characters that the bytes must give, built from the input one decoding step at a time: a
+// character that XML allows as its own bytes, any other character or invalid sequence as U+FFFD.
+std::string expected_characters(std::string_view bytes) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const runner::Utf8Step step = runner::decode_utf8_step(rest);
+    const bool valid = step.length != 0;
+    const std::size_t consumed = valid ? step.length : step.invalid_length;
+    check(consumed != 0 && consumed <= rest.size());
+    if (valid && xml_allows(step.code_point)) {
+      text += rest.substr(0, consumed);
+    } else {
+      text += replacement;
+    }
+    at += consumed;
+  }
+  return text;
+}
+
 std::string read_attribute(std::string_view escaped) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
@@ -62,13 +85,23 @@
   return text;
 }
 
-// The text of the CDATA form: sections joined, each "&#xA;" between them a line feed.
+// Whether the text must be split between two sections here: inside a "]]>", before its ">", or
+// inside a "<?", before its "?".
+bool must_split(std::string_view before, std::string_view after) {
+  return (before.ends_with("]]") && after.starts_with('>')) ||
+         (before.ends_with('<') && after.starts_with('?'));
+}
+
+// The text of the CDATA form: sections joined, each "&#xA;" between them a line feed. Sections
+// with no line feed between them must be split for a reason, and only the first and the last
+// section may be empty.
 std::string read_cdata(std::string_view form) {
   constexpr std::string_view open = "<![CDATA[";
   constexpr std::string_view close = "]]>";
   constexpr std::string_view line_feed = "&#xA;";
   std::string text;
   std::size_t at = 0;
+  bool split = false;  // whether the section follows another with no line feed between them
   for (;;) {
     check(form.substr(at).starts_with(open));
     at += open.size();
@@ -76,11 +109,15 @@
     check(end != std::string_view::npos);
     const std::string_view section = form.substr(at, end - at);
     check(section.find("<?") == std::string_view::npos);
+    check(!split || must_split(text, section));
     text += section;
     at = end + close.size();
     if (at == form.size()) {
       return text;
     }
+    // Not the last section: when it is empty it must be the first, with no text before it.
+    check(!section.empty() || text.empty());
+    split = !form.substr(at).starts_with(line_feed);
     while (form.substr(at).starts_with(line_feed)) {
       text += '\n';
       at += line_feed.size();
@@ -93,6 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string characters = runner::xml_characters(bytes);
+  // Against the input first: the checks after this one look at the characters alone.
+  check(characters == expected_characters(bytes));
   check_characters(characters);
   check(runner::xml_characters(characters) == characters);
 
